The tray reports that the desktop shows its icon as soon as any process owns the StatusNotifier watcher name. A watcher only keeps track of items, while a registered host draws them. On a session with a watcher but no host, `shown_by_desktop()` returns true although no icon is visible, so a hidden window could not be brought back from the tray.

`shown_by_desktop()` should return false when the running watcher says that no host is registered. A watcher that gives no usable answer should still count as showing the icon, and the call must not hang on it.

`shown_by_desktop()` starts with `if (watcher_present_) return true;`. That flag follows a single fact, namely whether some process owns `org.kde.StatusNotifierWatcher` on the session bus, because the appeared callback passed to `g_bus_watch_name` sets it to true. Ownership of the name proves that a watcher runs. It says nothing about whether anything draws the items that the watcher collects.

In the StatusNotifier protocol these are two roles. The watcher is a registry, and a host, typically a panel, registers with it and displays the items. The header already promises the stricter meaning: it says that the method is true for a StatusNotifier host or for a system tray, and that only then can a hidden window be brought back. The code therefore answers a weaker question than its contract states, and the error falls on the harmful side, because a wrong true lets a window disappear with no icon to recover it.

The watcher can answer the stricter question itself. It exposes the boolean property `IsStatusNotifierHostRegistered` at the object path `/StatusNotifierWatcher`, on an interface with the same name as the bus name. I read it with the standard `Get` method of `org.freedesktop.DBus.Properties`. Since the name now serves as both bus name and interface name, I put it in one constant, `kWatcherName`, and use that constant in the `g_bus_watch_name` call as well, so the watch and the query cannot drift apart.

I considered tracking the host in the same way as the watcher name, with signal subscriptions and an asynchronous first read. That needs at least a subscription id and a way to cancel a pending reply when the `Tray` dies, and the class has no members for either. It also leaves a period in which the stored answer is stale. The method is asked about the present moment, so asking the watcher at that moment is simpler and more accurate. The price is a blocking round trip, but the fallback branch of this method talks synchronously to the X server already, so the character of the call does not change much.

A blocking call needs a bound, though. The default D-Bus timeout is far too long for something that probably runs while a window is being closed. I set `kWatcherTimeoutMs` to 250, which should be ample for a local property read and short enough that a stuck watcher causes only a brief pause. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the desktop's current state should not start a service.

The query can fail in several ways: there is no bus connection, the watcher does not implement the property, the call times out, or the value has a type other than boolean. None of these shows that a host is missing. If I treated them as false, a desktop with an incomplete but working watcher would lose a tray that it has today. So the helper is phrased negatively, as `watcher_lacks_host()`, and returns true only for an explicit boolean false. Every failure keeps the present result, which is true while `watcher_present_` is set.

When the watcher reports no host, I return false at once and do not go on to the X selection check. The library probably registers its item with a running watcher and uses its own fallback icon only when it finds none. In that case a system tray manager on the screen does not help, because no fallback icon is placed in it. If that assumption turns out too strict for some version of the library, the consequence is that a window stays visible when it could have been hidden, which is the safer mistake. Without a watcher, the method goes on to the display check exactly as it does now.

Two sessions show the difference. In the first, a watcher owns the name and its property is false. At present `watcher_present_` is true and the method returns true. With the query, the reply holds a boolean false, `watcher_lacks_host()` returns true, and the method returns false. In the second, the watcher owns the name but answers the `Get` call with an error. The reply is null, the helper returns false, and the method still returns true, as it does at present.

Ownership of the GLib objects needs care, since the helper runs on each call made while a watcher is present. `g_bus_get_sync` returns a reference to the shared connection, which I drop right after the call. The reply and the variant unpacked from it are separate references, and both are released before returning. Passing the reply type `(v)` makes GLib reject a reply of another shape, so the unpacking is safe whenever the reply is not null.

A test should run a private session bus with a fake watcher in a separate process or thread, because a watcher served from the blocked main loop could not answer before the timeout. It should iterate the main loop until the name is seen, then check false for a property value of false, true for a value of true, and true for a watcher without the property. Changing the property between two calls on the same `Tray` should change the result, which confirms that no answer is kept.

@@ -3,16 +3,50 @@
  * create() goes through the private constructor and returns null when build() fails partway; the
  * destructor then frees only what build() already made, since every owned field starts at null or
  * zero. The menu items call on_show and on_quit, which run the stored callbacks.
+ * A StatusNotifier watcher only counts as showing the icon while it does not deny having a host:
+ * the watcher keeps the list of items, and the host (usually a panel) is what draws them.
  */
 #include "platform/gtk/tray.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
 
 namespace kvor::shell::gtk {
+
+namespace {
+
+// The watcher's interface has the same name as its bus name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The query blocks the caller, so a watcher that hangs may hold it up only this long.
+constexpr int kWatcherTimeoutMs = 250;
+
+// Asks the running watcher whether a host is registered, and returns true only when it says no.
+// A failed call or an answer of another type gives false: it does not show that the host is missing.
+bool watcher_lacks_host() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+
+  // The property arrives wrapped in a variant, which is a reference of its own.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool lacks_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return lacks_host;
+}
+
+}  // namespace
 
 std::unique_ptr<Tray> Tray::create(std::function<void()> show, std::function<void()> quit) {
   std::unique_ptr<Tray> tray(new Tray(std::move(show), std::move(quit)));
@@ -48,9 +82,10 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
   // Keeps watcher_present_ in step with whether any process owns the watcher name; the callbacks
-  // run from the main loop, so the flag stays false until the loop has run.
+  // run from the main loop, so the flag stays false until the loop has run. The flag says nothing
+  // about a host; shown_by_desktop() asks the watcher for that on each call.
   watch_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer self) {
         static_cast<Tray*>(self)->watcher_present_ = true;
       },
@@ -60,7 +95,9 @@
 }
 
 bool Tray::shown_by_desktop() const {
-  if (watcher_present_) return true;
+  // With a watcher present the library registers its item there instead of showing the fallback
+  // icon, so a system tray does not make up for a missing host.
+  if (watcher_present_) return !watcher_lacks_host();
   // The fallback icon needs a system tray manager on the X screen.
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
